Reading a file carries an error variable past every step so that one close at the end is always reached. The checks on the file's kind and size are therefore hard to follow. The close is still missed if growing the buffer throws, and the file then stays open. Reading should stop at the check that fails, and the file should be closed however the function is left. The folder opened to make a rename durable should be handled in the same way. Error values, the bytes returned and the order of the checks must stay as they are.

In readFile, the descriptor from open is a plain int, and a single close after the read loop releases it. To make sure that close is reached, the function cannot return from the checks after fstat. It stores EISDIR, EINVAL or EFBIG in err instead, and then both the first resize and the loop test err == 0 so that they do nothing once a check has failed. A reader has to follow err through all of this to see that a folder is simply refused.

The arrangement also has a real hole. Both calls to bytes.resize that grow the buffer can throw std::bad_alloc, and an exception skips the close entirely. The descriptor then stays open until the process ends. Pictures are read through this function with a cap of 32 MiB, so the buffer is not always tiny. An allocation failure is unlikely, but the code goes to some trouble to always close the file and still misses this path.

The cure is to tie the close to scope. A small class, Descriptor, takes the result of open, closes it in its destructor when it is not negative, and cannot be copied, so that two objects never close the same number. With that in place each check in readFile can return its errno value directly, and the first resize needs no condition. I could keep the int and add a close before each return, but that repeats the call at every exit and still does nothing for an exception. A std::unique_ptr with a custom deleter is awkward too, because a descriptor is an int and not a pointer.

Returning errno while a Descriptor is alive is safe. The return value is copied from errno before the destructor runs, so a close that changes errno cannot change the result. When open itself fails, the object holds a negative number and its destructor does nothing. When fstat fails, its errno value is returned and the file is closed afterwards.

The early returns must also leave bytes as the present code does. Today a failed check ends in bytes.resize(0). In the new code these returns happen before the first resize, and bytes was cleared before the open, so it is still empty. A failure inside the loop is different, because the buffer has been filled by then. I therefore keep err for the read call and leave the final resize as it is. The loop condition becomes true, since err can only be set just before the break that leaves the loop.

Two inputs show that results hold. For a folder, the present code sets err to EISDIR, skips the resize and the loop, closes the descriptor and returns EISDIR with bytes empty; the new code returns EISDIR straight from the check, also with bytes empty. For a regular file of 10 bytes with maxBytes at 100, both versions size the buffer to 11, normally read 10 bytes and then get 0 from the next read. Both then shrink bytes to 10 and return 0.

The folder opened at the end of replaceFileAtomically fits the same type: open it, call fsync if the open succeeded, and let the scope close it. A failure there is still ignored, because the new file is already in place. I leave the explicit close of the temporary file just above it alone. It comes after the unlink on failure, and its place in that sequence is deliberate, as closing the file probably also gives up the lock that the save holds on it.

A test should pin down that readFile returns EISDIR for a folder, EINVAL for a FIFO and EFBIG for a file one byte over the cap, each time with bytes empty even if the string held something before the call. A file of exactly maxBytes bytes should still be read whole. Repeating the refused reads more times than the process may open files would show that the early returns leak nothing. The allocation failure is hard to provoke portably, so I would rely on the destructor for that path. No signature changes, so callers need no adjustment.

@@ -31,6 +31,22 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Owns an open file descriptor and closes it at the end of its scope; a negative number,
+// from an open that failed, is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : owned(fd) {}
+    ~Descriptor() {
+        if (owned >= 0) ::close(owned);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return owned; }
+
+private:
+    int owned;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -158,33 +174,28 @@
     bytes.clear();
     // Opening a FIFO without a writer would wait for one, so nothing is opened blocking;
     // a regular file reads the same either way.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return errno;
     struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return EFBIG;
+    // The file may still grow while it is read: one byte past the cap is enough to tell.
+    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t got = 0;
     int err = 0;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL;
-    else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        err = EFBIG;
-    // The file may still grow while it is read: one byte past the cap is enough to tell.
-    if (err == 0) bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t got = 0;
-    while (err == 0) {
+    while (true) {
         if (got == bytes.size()) {
             if (got > maxBytes) break;
             bytes.resize(std::min(maxBytes + 1, got + std::max<std::size_t>(got, 8192)));
         }
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) err = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (err == 0 && got > maxBytes) err = EFBIG;
     bytes.resize(err == 0 ? got : 0);
     return err;
@@ -237,11 +248,8 @@
     ::close(fd);
     if (err != 0) return err;
     // Make the rename itself durable; the new file is in place either way.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
     return 0;
 }
 
